Names are compared byte by byte, with only A to Z folded. An accented channel or satellite name in the database's Windows-1252 therefore never equals the same name from a UTF-8 listing, and "TÉLÉ" does not equal "Télé" even within one encoding. Entries that have to match by name are then treated as unrelated.

Names should compare as text in either encoding, ignoring the case of accented Latin letters too. Duplicates that differ only in how the name is encoded should still find their own partners. Plain ASCII names must compare as they do today; satelliteNameKey may return accented names in UTF-8.

The weakness is in `lowered`. It copies the bytes of a name and changes only those between 'A' and 'Z'. Any byte from 0x80 upwards passes through untouched, so the result depends on how the name is encoded and on the case of its accented letters. `channelNameKey` is `lowered` applied to the trimmed name, so it inherits both problems.

The two encodings do meet in this program. The comment on longitude suffixes says that the degree sign comes either as the database's Windows-1252 byte or as UTF-8 from a listing's text. If the degree sign of a satellite name can arrive in both forms, so can its letters. Putting a listing in the order of a database is also one of the declared purposes of matching.

Take a channel stored as "TÉLÉ" in Windows-1252, which is 54 C9 4C C9, and a listing that has "Télé" in UTF-8, which is 54 C3 A9 6C C3 A9. Today the first key is 74 C9 6C C9 and the second is 74 C3 A9 6C C3 A9. They differ, so the last step of channel matching, the name alone, finds nothing. With the new `lowered`, 0xC9 followed by 0x4C is not valid UTF-8, so the first name is read as Windows-1252 and gives the code points T, U+00C9, L, U+00C9. After lower-casing and encoding, both names give 74 C3 A9 6C C3 A9.

The direct remedy is to turn a name into code points, lower-case those, and write the key in a single encoding. I choose UTF-8 for the key because it can represent every code point that either input can produce. Keeping the key in Windows-1252 would need a second rule for characters which that encoding lacks, such as U+0130. Satellite keys keep their `std::string` type, so the declared interface does not change.

Nothing in a record says which encoding its name uses, so `decoded` has to decide from the bytes. It tries UTF-8 first and falls back to Windows-1252 for the whole name. This works because an accented Windows-1252 letter is usually followed by an ASCII letter or by the end of the name, and neither is a continuation byte. The rule can be fooled: a Windows-1252 name that really contains "Ã©" is read as "é". I accept that, since such a name is far more likely to be UTF-8 text than deliberate spelling.

The UTF-8 check has to be strict for the fallback to be trustworthy. `decodedUtf8` therefore refuses a stray continuation byte, a sequence cut off at the end, an overlong form, a surrogate and anything above U+10FFFF. A refused name still gets a key, because every byte has a meaning in the fallback. The five bytes that Windows-1252 leaves undefined stand for themselves, so no input makes matching fail.

Bytes 0x80 to 0x9F need a table, because Windows-1252 places letters and punctuation there that have other code points in Unicode. For example, "Š" is the byte 0x8A in the database. The table gives U+0160 and `lowerCase` turns that into U+0161. A listing's "š" is C5 A1, which also decodes to U+0161, so the two agree. Today the bytes 8A and C5 A1 can never be equal.

For case I write the rules out instead of calling `std::towlower`, whose answer depends on the process locale and would make matching vary between machines. The rules cover ASCII, the accented Latin-1 letters and the Latin Extended-A block. The exceptions need care: 0xD7 is the multiplication sign, U+0138 has no capital, U+0130 becomes a plain "i", and U+0178 maps back to U+00FF. In most of Latin Extended-A the capitals are even, but from U+0139 to U+0148 and from U+0179 they are odd. Other scripts keep their case, which is what happens to them now.

Fixing the keys alone would leave a quieter defect. `sameChannel` compares `x.name == y.name` on bytes, and `same` in `matchSatellites` compares whole records, names included. These tests exist to recognise a candidate equal in every field among several with the same key. If one side is UTF-8 and the other Windows-1252, the test would fail for every accented name, and duplicates would probably be paired in list order even when a perfect partner exists.

So both tests go through `sameText`, which accepts identical bytes at once and otherwise compares the decoded names. It stays sensitive to case, as the present test is: "TÉLÉ" and "Télé" share a key but do not count as equal in every field. Two channels named "Télé" with video PIDs 100 and 200 show the gain. A UTF-8 reference entry with PID 200 is recognised as equal to the Windows-1252 entry with PID 200, provided the other compared fields agree, whereas today neither candidate passes. In `sameChannel` the name moves to the end of the condition, so names are decoded only when the cheaper fields already agree.

For satellites I add `sameSatellite` and leave the defaulted `operator==` of the record alone, since its byte-exact meaning probably matters elsewhere. The helper copies one record, gives it the other's name and compares the whole. That way a field added to the record later is still taken into account. The `twins` test in `choice` keeps comparing records of `db` with each other. Both records come from the same database there, so I see no need to loosen it.

A key now costs a decode and an encode instead of one copy, and `matchChannels` asks for name keys both in the step that combines service id and name and in the one that uses the name alone. I therefore compute them once per table with `channelNameKeys`, and the `name` lambda returns the stored key. The lambda keeps its shape, so `both` still uses it in the same way.

Plain ASCII names behave exactly as before: each byte decodes to itself, the A to Z rule is the same, and each code point below 0x80 is written as one byte. More generally, names that share a key today still share one, because changing the case of ASCII letters does not affect how the other bytes decode. What does change is that more names fall together, so entries that went unmatched can now be paired. `diffDatabases` will then probably report a changed name where it now reports one entry removed and another added. That follows from what is wanted.

Tests should pin down the "TÉLÉ" pair across encodings and within each one, the 0x8A case, and a satellite whose accented name differs only in encoding. A further case needs two channels of the same accented name with different PIDs, listed in opposite orders on the two sides, to show that `sameText` is really used. For `satelliteNameKey`, one accented Windows-1252 name should give the UTF-8 lower-case key, while ASCII names such as those that must give "hotbird" keep their results. A name with a truncated UTF-8 sequence is worth a case as well, to confirm that it falls back quietly.

@@ -1,8 +1,10 @@
 // Matching two databases entry by entry: satellites, then the transponders
-// and channels of each matched pair of satellites.
+// and channels of each matched pair of satellites. Names compare as text:
+// the database's Windows-1252 and a listing's UTF-8 are the same to it.
 #include "match/match.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
@@ -24,11 +26,110 @@
   return s;
 }
 
+// Windows-1252 from 0x80 to 0x9F; its other bytes are their own code
+// points. The five bytes it leaves undefined stand for themselves.
+constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code points of UTF-8 text, or nothing when it is not valid UTF-8
+// (overlong forms, surrogates and cut sequences are not).
+std::optional<std::u32string> decodedUtf8(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    int more = 0;
+    char32_t least = 0;  // the first code point that needs this length
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      least = 0x80;
+      c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      least = 0x800;
+      c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      least = 0x10000;
+      c = lead & 0x07;
+    } else {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return std::nullopt;
+      const char32_t next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A name as code points. Nothing tells its encoding, but accented
+// Windows-1252 text is hardly ever valid UTF-8: what is valid is UTF-8.
+std::u32string decoded(std::string_view s) {
+  if (const auto utf8 = decodedUtf8(s)) return *utf8;
+  std::u32string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    const char32_t byte = static_cast<unsigned char>(ch);
+    out.push_back(byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252_HIGH[byte - 0x80] : byte);
+  }
+  return out;
+}
+
+std::string encodedUtf8(const std::u32string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Lower case for the Latin letters up to the end of Latin Extended-A, which
+// include all of Windows-1252's; any other character stays.
+char32_t lowerCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the times sign
+  if (c < 0x100 || c > 0x17E || c == 0x138) return c;        // 0x138 has no capital
+  if (c == 0x130) return U'i';                               // I with a dot
+  if (c == 0x178) return 0xFF;                               // Y with diaeresis
+  // Capitals and small letters alternate; in two runs the capitals are odd.
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  return oddCapitals ? c + (c & 1) : c | 1;
+}
+
+// Without case, and in UTF-8 whichever encoding `s` is in.
 std::string lowered(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  std::u32string text = decoded(s);
+  for (char32_t& c : text) c = lowerCase(c);
+  return encodedUtf8(text);
+}
+
+// Whether two names read the same, case included, in either encoding.
+bool sameText(std::string_view x, std::string_view y) {
+  return x == y || decoded(x) == decoded(y);
 }
 
 std::string channelNameKey(std::string_view name) { return lowered(trimmed(name)); }
@@ -186,10 +287,19 @@
 }
 
 // Every field but the transponder key, which follows the transponder's
-// frequency, and the derived link number.
+// frequency, and the derived link number. The name, the dearest to compare,
+// comes last.
 bool sameChannel(const SvcRecord& x, const SvcRecord& y) {
-  return x.name == y.name && x.serviceId == y.serviceId && x.videoPid == y.videoPid &&
-         x.audioPid == y.audioPid && x.pcrPid == y.pcrPid && x.serviceType == y.serviceType;
+  return x.serviceId == y.serviceId && x.videoPid == y.videoPid && x.audioPid == y.audioPid &&
+         x.pcrPid == y.pcrPid && x.serviceType == y.serviceType && sameText(x.name, y.name);
+}
+
+// The name key of every channel, made once for all rounds.
+std::vector<std::string> channelNameKeys(const SvcTable& svcs) {
+  std::vector<std::string> keys;
+  keys.reserve(at(svcs.count()));
+  for (const SvcRecord& svc : svcs) keys.push_back(channelNameKey(svc.name));
+  return keys;
 }
 
 // Service id on the matched transponder with the name, then without it,
@@ -222,9 +332,11 @@
       return ServiceKey{tp, leadingValue(t[i].serviceId)};
     };
   };
+  const std::vector<std::string> dbNames = channelNameKeys(dbSvcs);
+  const std::vector<std::string> refNames = channelNameKeys(refSvcs);
   auto name = [&](bool isRef) {
-    const SvcTable& t = isRef ? refSvcs : dbSvcs;
-    return [&t](int i) { return std::optional(channelNameKey(t[i].name)); };
+    const std::vector<std::string>& keys = isRef ? refNames : dbNames;
+    return [&keys](int i) { return std::optional(keys[at(i)]); };
   };
   auto both = [&](bool isRef) {
     return [service, name, isRef](int i) -> std::optional<NamedKey> {
@@ -248,6 +360,14 @@
     return static_cast<int>(std::count_if(m.begin(), m.end(), [](int x) { return x >= 0; }));
   };
   return matched(tps) + matched(svcs);
+}
+
+// Every field, the name in either encoding.
+bool sameSatellite(const SatRecord& x, const SatRecord& y) {
+  if (x == y) return true;
+  SatRecord renamed = x;
+  renamed.name = y.name;
+  return renamed == y && sameText(x.name, y.name);
 }
 
 // The longitude code and the name, then the code alone, then the name with
@@ -259,7 +379,7 @@
   std::vector<char> used(at(db.satCount), 0);
   std::vector<char> refDone(at(ref.satCount), 0);
   const Sides sides{m, used, refDone};
-  auto same = [&](int d, int r) { return db.sats[at(d)] == ref.sats[at(r)]; };
+  auto same = [&](int d, int r) { return sameSatellite(db.sats[at(d)], ref.sats[at(r)]); };
   const TwinChoice choice{[&](int x, int y) { return db.sats[at(x)] == db.sats[at(y)]; },
                           [&](int d, int r) { return contentMatches(db, d, ref, r); }};
   auto code = [](const ChannelDb& x) {
